When a table is created from a faulty layout, the fault is found late or not at all. An index naming a field that the table lacks goes straight to SQLite, which may accept it. A repeated field fails with a message about the file, not about the field.

Before a table file is built, please refuse a layout with no fields, a repeated field or index name, an index named like the table, or a secondary index with no fields or an unknown field. The error should name the culprit. Names differing only in letter case count as the same. The primary index rule and its message stay.

`createTable` turns a `TableLayout` into an SQL script and runs it on a file built beside the real one. The only part of the layout it examines itself is the primary index, through `checkPrimaryIndex`. Everything else, meaning the fields and the secondary indexes, goes into the script as it stands, and SQLite is left to object.

That is weak in two ways. Some faults do stop the script, but the error then opens with "Nie można utworzyć tablicy" and the file path, so the reader has to work out from SQLite's own reason which part of the layout is wrong. At least one fault may not stop the script at all, and that one is worse.

The silent case is an index over a field that the layout does not have. `createIndexSql` puts each key through `quoteName`, which probably yields a name in double quotes. Depending on how it is built, SQLite can take a double-quoted name that matches no column as a text constant. The index is then created over a constant, `createTable` succeeds, and the new file is moved over the old table.

Take a table `Pojazdy` with the fields `Numer` and `Marka`, and a unique index `WgMarki` whose key is misspelled as `Mraka`. Under the present lines, the script contains a CREATE UNIQUE INDEX on `Mraka`. If SQLite accepts it as a constant, every row has the same key, so the second row ever inserted is refused as a duplicate, far from the place where the mistake was made. Under the new lines, `createTable` throws "Indeks WgMarki obejmuje pole Mraka, którego nie ma w tablicy Pojazdy" and no file is built.

A louder example is a layout for the same table that lists both `Uwagi` and `UWAGI`. Today CREATE TABLE fails inside the script, and the message names the file first. With the check in place the message is "Pole UWAGI występuje w układzie tablicy Pojazdy więcej niż raz", which can be acted on at once.

I want the whole check in one function, `checkLayout`, called before the `.new` file is touched. Keeping it inside the script loop, where `checkPrimaryIndex` is called now, would be the smallest step. However, a layout is either sound or not before any database is opened, so there is no reason to create a file only to delete it in the handler. The call comes after the tests for an open table and a missing folder, so those two errors still win over a fault in the layout.

The other way would be to let SQLite do the work and translate its messages. That cannot help with the misspelled key, because there may be no message to translate. Reading the layout back after creation and comparing it would catch more, but it reports a difference rather than a cause, and the table has been built by then.

Fields are checked first, because the index check needs their names. An empty field list would give CREATE TABLE with empty parentheses, which is a syntax error, so it gets its own message. Then the indexes are taken in the order of the layout. For a secondary index I require a name that is not the table's own, a name not used by an earlier secondary index, at least one key field, and key fields that exist. SQLite refuses an index that bears the name of a table or of another index, so these two tests only replace an obscure failure with a clear one.

Letter case needs a deliberate decision. SQLite matches column names without regard to ASCII case, so an index on `marka` over a field `Marka` works today and must go on working. The lookup therefore compares lower-case forms. `checkPrimaryIndex` is stricter and wants the exact spelling. I leave it as it is, along with its message, since the primary index rule is already settled.

`executeSql` already has its own idea of when two column names are the same: it keeps a list of `toLower` forms and refuses a new column found there. If `createTable` used a slightly different comparison, a pair of names could be legal by one route and refused by the other. I therefore put the rule into a small helper, `takeName`, which records a name and reports whether it was free, and use it in both places. In `executeSql` the result is the same as now, including the refusal of a column named twice in one statement, and the check stays inside the batch so that the rollback behaves as before.

One consequence is that `toLower` also folds letters outside ASCII, which SQLite does not. Two fields such as `Łódź` and `łódź` could be created side by side today and will be refused. I accept that, because `executeSql` already treats such a pair as one name and no sensible layout relies on the difference.

Some things I leave alone on purpose. A field repeated within one index is odd, but SQLite accepts it, so I do not refuse it. Two autonumbered fields, or a name that SQLite reserves for itself, still go to the script and are answered there. A secondary index with an empty name is also left to SQLite, because I cannot say from this code that nobody has one, and refusing it would go beyond what is asked.

Inside `createTable`, the bare table name now has to be known before the try block, since the messages use it, so its declaration moves up to the check. The loop that fills the script then only skips a primary index, and its comment has to say that the check has already happened. The callers in the catalogue and in the on-demand tables pass their base layouts, and these should pass unchanged as long as their indexes name real fields. The errors remain `DbError`, so existing handlers still catch them.

Tests should pin each refusal by the name it mentions: no fields, `Uwagi` beside `UWAGI`, two indexes of one name, an index called `pojazdy` on the table `Pojazdy`, an index without fields, and the key `Mraka`. One test should create a good table first, try to replace it with a faulty layout, and verify that `readLayout` still gives the first layout and that no `.new` file remains. Another should confirm that an index on `marka` over `Marka` is still accepted, and the current text for a bad primary index deserves a check too.

@@ -25,6 +25,17 @@
 // is the caller's, even where the file on disk is spelled differently.
 QString bareName(const QString& tableName) {
     return QFileInfo(tableName).completeBaseName();
+}
+
+// Puts a name on the list of those in use; false when it is there already. Letter case does not
+// set two names apart: "Uwagi" and "UWAGI" are one column, whether it comes from a layout or from
+// an Alter Table statement.
+bool takeName(QStringList& taken, const QString& name) {
+    const QString key = name.toLower();
+    if (taken.contains(key))
+        return false;
+    taken << key;
+    return true;
 }
 
 QString createTableSql(const QString& name, const TableLayout& layout) {
@@ -56,6 +67,51 @@
                            });
     if (!onAutoInc)
         throw DbError(QStringLiteral("Indeks główny musi obejmować jedno pole autonumerowane"));
+}
+
+// A table needs at least one field, and no two of them may share a name. Gives the names in lower
+// case, as checkSecondaryIndex looks them up.
+QStringList checkFields(const QString& table, const TableLayout& layout) {
+    if (layout.fields.isEmpty())
+        throw DbError(QStringLiteral("Układ tablicy %1 nie zawiera żadnego pola").arg(table));
+    QStringList names;
+    for (const FieldDef& field : layout.fields)
+        if (!takeName(names, field.name))
+            throw DbError(QStringLiteral("Pole %1 występuje w układzie tablicy %2 więcej niż raz")
+                              .arg(field.name, table));
+    return names;
+}
+
+// An unknown field cannot be left to SQLite: it may take a quoted name that matches no column for
+// a text constant and create an index with the same key in every row.
+void checkSecondaryIndex(const QString& table, const QStringList& fieldNames, const IndexDef& index) {
+    if (index.fields.isEmpty())
+        throw DbError(QStringLiteral("Indeks %1 tablicy %2 nie obejmuje żadnego pola").arg(index.name, table));
+    for (const QString& field : index.fields)
+        if (!fieldNames.contains(field.toLower()))
+            throw DbError(QStringLiteral("Indeks %1 obejmuje pole %2, którego nie ma w tablicy %3")
+                              .arg(index.name, field, table));
+}
+
+// Refuses a faulty layout with a message that names the field or index at fault. The first fault
+// found is reported: the fields come first, then the indexes in the order of the layout.
+void checkLayout(const QString& table, const TableLayout& layout) {
+    const QStringList fieldNames = checkFields(table, layout);
+    QStringList indexNames;
+    for (const IndexDef& index : layout.indexes) {
+        // The name of a primary index is not used, so it cannot clash with another.
+        if (index.primary) {
+            checkPrimaryIndex(layout, index);
+            continue;
+        }
+        // Tables and indexes share one set of names in an SQLite file.
+        if (index.name.toLower() == table.toLower())
+            throw DbError(QStringLiteral("Indeks %1 nosi tę samą nazwę co tablica %2").arg(index.name, table));
+        if (!takeName(indexNames, index.name))
+            throw DbError(QStringLiteral("Indeks %1 występuje w układzie tablicy %2 więcej niż raz")
+                              .arg(index.name, table));
+        checkSecondaryIndex(table, fieldNames, index);
+    }
 }
 
 } // namespace
@@ -126,6 +182,10 @@
     if (!QDir(QFileInfo(file).absolutePath()).exists())
         throw DbError(QStringLiteral("Folder %1 nie istnieje").arg(QFileInfo(file).absolutePath()));
 
+    // Before any file is made: a faulty layout leaves the folder as it was.
+    const QString name = bareName(tableName);
+    checkLayout(name, layout);
+
     // Built aside and moved into place, so an existing table is replaced whole or not at all.
     const QString building = file + QStringLiteral(".new");
     // A leftover from an interrupted run would already hold the table, and CREATE TABLE would
@@ -138,18 +198,14 @@
     // when opening fails, and that handle must be closed too.
     try {
         checkSqlite(db, rc, QStringLiteral("Nie można utworzyć tablicy %1").arg(file));
-        const QString name = bareName(tableName);
         // The journal mode comes before BEGIN because SQLite does not change it inside a
         // transaction.
         QStringList script{QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("BEGIN"),
                            createTableSql(name, layout)};
-        for (const IndexDef& index : layout.indexes) {
-            // A primary index is only checked and adds no CREATE INDEX to the script.
-            if (index.primary)
-                checkPrimaryIndex(layout, index);
-            else
+        // A primary index has been checked with the layout and adds no CREATE INDEX to the script.
+        for (const IndexDef& index : layout.indexes)
+            if (!index.primary)
                 script << createIndexSql(name, index);
-        }
         script << QStringLiteral("COMMIT");
         for (const QString& sql : script)
             checkSqlite(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
@@ -191,13 +247,13 @@
     try {
         QStringList present;
         for (const FieldDef& field : before.fields)
-            present << field.name.toLower();
+            takeName(present, field.name);
         for (const FieldDef& column : alter.columns) {
-            if (present.contains(column.name.toLower()))
+            // A free name goes on the list at once, so a statement naming the same new column
+            // twice, even as "Uwagi" and "UWAGI", is refused on the second and the first is rolled
+            // back with it.
+            if (!takeName(present, column.name))
                 throw DbError(QStringLiteral("Pole %1 już istnieje w tablicy %2").arg(column.name, table));
-            // Added to the list at once, so a statement naming the same new column twice, even as
-            // "Uwagi" and "UWAGI", is refused on the second and the first is rolled back with it.
-            present << column.name.toLower();
             target->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                              .arg(quoteName(table), quoteName(column.name), declaredType(column)));
         }
